When the trace input ends inside a record, `vlat_read` returns `VLAT_ERR_TRUNCATED` and loses its place. If the rest of the record arrives later, as with a trace that is still being copied or fed through a pipe, the next call takes the remaining bytes for a new header and reports nonsense. A program that watches a growing trace should be able to call `vlat_read` again and get the completed record, followed by the ones after it. The same should hold after a read error inside a record. While nothing new has arrived after a truncation, the next call should still return 0.

`vlat_read` collects a record in two steps: 12 header bytes into a local array, then the body into `vlat_read_buf`. If the input ends during either step, it logs a message and returns `VLAT_ERR_TRUNCATED`. The bytes it has taken are already gone from the descriptor, but nothing records that they belong to an unfinished record. The local header array disappears on return, and so does the body count `m`. The next call therefore starts with a fresh header at whatever position the descriptor has reached.

That does no harm if the input is finished, because the next read gives 0 bytes and the caller sees the end of the input. It goes wrong when the input grows. The writer normally hands over a record in one gathering write, but a trace that is being copied, or that comes through a pipe or FIFO, can easily show a partial record at its end for a while. Programs such as `vtop` call `vlat_read`, and probably want to keep watching a trace, although I have not checked how `vtop` reacts to a negative result.

Take a process-exit record with a 12-byte body, 24 bytes in all, of which only the first 20 have arrived. Today the first call returns -2 and logs 8 of 12 body bytes. Then the last 4 bytes arrive, together with a second record of the same size from process 4660. The next call builds a header from those 4 bytes and the first 8 bytes of the second record. The kind and length fields then fall on the second record's process id, so the kind is 0 and the body length is 4660. Only 16 bytes are left to read, so the result is another truncation, and both records are lost.

With the new lines, the first call still returns -2 with the same message, but `vlat_header_got` stays at 12 and `vlat_body_got` at 8. The next call finds the header complete and reads nothing for it. It then fetches the 4 missing body bytes, passes the record through the usual kind and layout checks, and returns 12 if that kind is switched on. The call after that starts exactly at the second record.

One alternative is to seek back to the start of the record with `lseek`. `vlat_read_offset` even holds that position, since it does not advance on a truncation. However, `vlat_open_for_read` also accepts standard input, which may be a pipe, and the code that skips unwanted kinds deliberately works on input that cannot seek. Keeping the bytes already read covers files and pipes alike. It needs only a static header array and two counts, because the body buffer already outlives the call.

The results for input that does not grow have to stay as they are. Today a truncation is followed by 0 on the next call, and a loop could rely on that. If I reported the same unfinished record each time, a polling caller would also log the same message on every round. So each pass notes how many bytes it held before reading. If the input ends and that number has not changed, the call returns 0 and leaves the outputs untouched, as at an ordinary end. If some bytes arrived but the record is still incomplete, the result is -2 again with the updated count.

For example, suppose a file stops after 5 header bytes. The first call returns -2 and the second returns 0, both today and with the new lines. When the remaining 7 header bytes and the body arrive, the present code takes 12 bytes from the middle of the record as a header. The new code completes the header it already has and reads the body after it.

`vlat_read_full` has to change as well, because it returns -1 on a read error and drops its local count. If it advances a count that the caller owns, the bytes taken before the failure are kept, and a call after a transient error continues the same record. A continued body also relies on `vlat_grow_read_buf` leaving the buffer alone. It does so because the length comes from the same stored header, so the buffer that was large enough at the start is still large enough.

The counts must return to 0 wherever the current record is finished with. That is the case when a record is complete, before the check for kinds that are switched off, so that a skipped record is not read twice. It is also the case for a header with an impossible body length. There the header is given up and the following call reads the next 12 bytes as a header, as it does now. Finally, `vlat_open_for_read` clears them, since part of a record from the old input must not be joined to bytes from a new one.

A test should write a record in two pieces, with the cut once inside the header and once inside the body. It should expect -2, then 0 while nothing is added, then the full record with the right process id and body, and then the record after it. A cut exactly behind the header is worth a case of its own, because the first call must still return -2 there although no body byte has arrived. Setting a new file name after a truncation should give the first record of the new file.

@@ -46,6 +46,12 @@
 // Bytes allocated in vlat_read_buf, not bytes filled; it is 0 whenever the buffer is gone.
 static int vlat_read_buf_size = 0;
 static long vlat_read_offset = 0;     // file position of the next record
+// The record at vlat_read_offset, as far as it has been read. Both counts are 0 between two
+// records; they stay set when the input ends or fails inside one, so that the next vlat_read can
+// go on with it.
+static unsigned char vlat_read_header[VLAT_HEADER_SIZE];
+static long vlat_header_got = 0;      // bytes in vlat_read_header
+static long vlat_body_got = 0;        // body bytes in vlat_read_buf
 static bool vlat_exit_done = false;
 
 static const char *vlat_name_for_messages(void)
@@ -94,8 +100,11 @@
         errno = saved;
     }
     // Offsets in messages count from the start of the newly opened input, so a reopen must not
-    // carry on the old count.
+    // carry on the old count. Nor may an unfinished record of the old input be joined to bytes of
+    // the new one.
     vlat_read_offset = 0;
+    vlat_header_got = 0;
+    vlat_body_got = 0;
     return fd;
 }
 
@@ -279,15 +288,15 @@
 
 // ------------------------------------------------------------------ reading
 
-// Reads until `length` bytes are in or the file ends; the count, or -1.
-static long vlat_read_full(unsigned char *to, long length)
+// Reads until *got has risen to `length` or the file ends; 0, or -1 when reading fails.
+static int vlat_read_full(unsigned char *to, long *got, long length)
 {
     // A pipe may deliver a record in pieces, so one short read does not mean the end. Only a read
-    // of 0 ends the loop early, and a count below length therefore tells the caller that the input
-    // stopped there.
-    long got = 0;
-    while (got < length) {
-        ssize_t n = read(vlat_fd, to + got, static_cast<size_t>(length - got));
+    // of 0 ends the loop early, and after a result of 0 a count below length therefore tells the
+    // caller that the input stopped there. The count is kept up to date piece by piece, so it is
+    // also right after a failure.
+    while (*got < length) {
+        ssize_t n = read(vlat_fd, to + *got, static_cast<size_t>(length - *got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -295,9 +304,9 @@
         }
         if (n == 0)
             break;
-        got += n;
-    }
-    return got;
+        *got += n;
+    }
+    return 0;
 }
 
 // Gives the outputs fixed "no record" values, so a caller that ignores the result does not see the
@@ -340,23 +349,26 @@
         return vlat_read_failed(VLAT_ERR_IO, hid, pid, kind, body, length);
 
     for (;;) {
-        unsigned char header[VLAT_HEADER_SIZE];
-        long n = vlat_read_full(header, VLAT_HEADER_SIZE);
-        if (n < 0)
+        // What an earlier call already holds of this record; 0 when the record starts here.
+        long before = vlat_header_got + vlat_body_got;
+        if (vlat_read_full(vlat_read_header, &vlat_header_got, VLAT_HEADER_SIZE) < 0)
             return vlat_read_failed(VLAT_ERR_IO, hid, pid, kind, body, length);
-        // The input ended exactly between two records. This 0 cannot be mistaken for a record,
-        // because bodies of length 0 are refused below; the output arguments are left untouched.
-        if (n == 0)
-            return 0;
-        if (n < VLAT_HEADER_SIZE) {
+        if (vlat_header_got < VLAT_HEADER_SIZE) {
+            // The input ended between two records, or nothing has been added since an earlier call
+            // reported the unfinished one. This 0 cannot be mistaken for a record, because bodies
+            // of length 0 are refused below; the output arguments are left untouched.
+            if (vlat_header_got == before)
+                return 0;
             log_mesg(__FILE__, __LINE__, "vlat", 0,
                      "Trace file %s ends inside the record header at byte %ld\n",
                      vlat_name_for_messages(), vlat_read_offset);
             return vlat_read_failed(VLAT_ERR_TRUNCATED, hid, pid, kind, body, length);
         }
         VlatRecord r{};
-        vlat_header_get(header, r);
+        vlat_header_get(vlat_read_header, r);
         if (r.length == 0 || r.length > VLAT_MAX_BODY) {
+            // There is no body to wait for, so the next call starts with a new header.
+            vlat_header_got = 0;
             log_mesg(__FILE__, __LINE__, "vlat", 0,
                      "Damaged trace record at byte %ld of %s: body length %u\n", vlat_read_offset,
                      vlat_name_for_messages(), r.length);
@@ -364,19 +376,24 @@
         }
         if (!vlat_grow_read_buf(r.length))
             return vlat_read_failed(VLAT_ERR_IO, hid, pid, kind, body, length);
-        long m = vlat_read_full(vlat_read_buf, r.length);
-        if (m < 0)
+        // A body that is being continued fits the buffer it was started in, so the call above has
+        // kept its first bytes.
+        if (vlat_read_full(vlat_read_buf, &vlat_body_got, r.length) < 0)
             return vlat_read_failed(VLAT_ERR_IO, hid, pid, kind, body, length);
-        if (m < r.length) {
+        if (vlat_body_got < r.length) {
+            if (vlat_header_got + vlat_body_got == before)
+                return 0;
             log_mesg(__FILE__, __LINE__, "vlat", 0,
                      "Trace file %s ends inside the record at byte %ld (%ld of %u body bytes)\n",
-                     vlat_name_for_messages(), vlat_read_offset, m, r.length);
+                     vlat_name_for_messages(), vlat_read_offset, vlat_body_got, r.length);
             return vlat_read_failed(VLAT_ERR_TRUNCATED, hid, pid, kind, body, length);
         }
         // Keeps the record's start for the message below, as the offset moves on before the layout
         // check. After a layout error the input already stands behind the bad record.
         long at = vlat_read_offset;
         vlat_read_offset += VLAT_HEADER_SIZE + r.length;
+        vlat_header_got = 0;
+        vlat_body_got = 0;
 
         // A kind of VLAT_KINDS or above is returned without layout check or byte conversion, so a
         // caller must look at the kind before it interprets the body.
